The bond geometry works out the same facts by hand in several places. The neighbour search and the wedge join each find the atom at a bond's far end and the direction to it. The drawn ends and the double-line pair each repeat the label lookup that decides where a line stops. The wedge join also picks its corners through index conditionals that are hard to check. Please have each of these rules stated once, so that a later correction cannot reach one place and miss another. Drawn bonds, wedges and outlines must come out exactly as they do today.

Three small rules are written out more than once in this code. The first is which atom lies at the other end of a bond and in what direction. The second is which rectangle, if any, a label gives for stopping a line. The third is which long side of a wedge meets which long side of its partner. None of the copies is wrong today, so this is purely about structure, and the results have to stay identical.

The far atom is chosen with a conditional on GetFirstAtom in NeighbourTurns. ComputeWedge has the same conditional for pOtherFar, and a variant on m_pFirst and m_pSecond for pThisFar. After each choice the code copies the far atom's position into a local and passes its address, along with that of the near atom's position, to DirectionAngleCenti. ComputeLinePair also takes part, because it computes the bond's own direction from s to e and from e to s only to hand it to NeighbourTurns.

That direction parameter is the weakest point. NeighbourTurns receives the atom, the bond and the direction, although the direction follows from the other two. A caller that passed the direction for the wrong end would be off by a half turn and would still compile. With s at (0, 0) and e at (100, 0), the direction is 0 for the first atom and 18000 for the second, and today the caller has to pair each with the right atom.

I introduce FarAtom, which returns the other atom of a bond or null, and DirectionFrom, which builds on it and returns the direction in hundredths of a degree. NeighbourTurns then finds the bond's direction itself and loses the extra parameter. For the example above, DirectionFrom gives 0 at m_pFirst, because the far atom is m_pSecond, and 18000 at m_pSecond, because the far atom is m_pFirst. These are the values passed in now.

The turn itself is still a normalised difference. If the bond's direction is 33000 and a neighbour lies at 3000, the raw difference is -30000 and the normalised turn is 6000, before and after. The loop still skips the bond itself and any neighbour whose far atom is missing. That test must stay ahead of DirectionFrom, since DirectionFrom dereferences the far atom, and I say so in its comment. For the bond's own direction there is no such risk, because ComputeLinePair reads the positions of both atoms before it asks for the turns.

I could let DirectionFrom return some marker for a missing atom. I prefer not to: every value from 0 to 35999 is a valid direction, so a marker would need its own check at each call and would be easier to forget than the null test. In ComputeWedge the two null tests likewise remain in front of the angle comparison.

A bond whose two ends are the same atom deserves a thought, because the two existing ways of choosing the far atom look different. For pThisFar the code compares pEndAtom with m_pFirst and takes m_pSecond on a match, otherwise m_pFirst. FarAtom makes the same comparison in the same order through the getters, so it returns the same pointer in that case as well.

The label lookup has four near-identical expressions: a null test on GetLabel, a call to GetTextRect, and a conditional that passes either the rectangle or null to ClipLine. The comment that explains why the conditional matters stands only in GetDrawnEnds, while ComputeLinePair relies on the same rule without saying so. I put the lookup into LabelRect, which returns the filled rectangle or null, and the explanation moves there with it. ClipLine already receives null from both callers today, so its contract does not change.

For ComputeLinePair I considered a helper that clips one line directly at two atoms' labels. It would read slightly shorter, but it would ask each label for its rectangle twice, once for the axis and once for the offset line. Keeping the two pointers in pStartRect and pEndRect means each label is asked once, as now. In GetDrawnEnds the two lookups become arguments of a single call, whose evaluation order is not fixed. GetTextRect is a const query that fills a separate rectangle for each atom, so the order should not matter.

The wedge join is the hardest part to read. The outer loop picks p and q from the corners by nSide, the inner loop picks the partner's corners by k, and the final assignment chooses its target through a conditional in parentheses. What it means is simple: the side from corner 0 to corner 1 and the side from corner 3 to corner 2 each move their wide corner to the nearer of two meeting points, provided that point is close enough. JoinSide does this for one side, and ComputeWedge calls it twice with the corners spelled out.

The selection has to match exactly, including ties. Suppose W is 20, so the limit is 4 * 20 = 80, and the meeting points lie 25 and 60 from the shared atom. The present loop keeps 25 and moves the corner to the first point. JoinSide finds a minimum of 25, which is within 80, and also takes the first point. With distances of 90 and 120 both versions leave the corner alone. With two equal distances the strict comparison keeps the first point now, and the strict dSecond < dFirst keeps it afterwards.

The present loop also carries a starting value of -1 for dBest and a fallback of q for best. Since the loop always runs twice, neither ever reaches the result. Computing both distances up front lets me drop them. Even a distance that is not a number behaves the same: if the first one is, std::min returns it, the limit test fails and the corner stays, as it does in the loop. If only the second one is, the first decides in both versions.

The second call reads corners 3 and 2 after the first may have moved corner 1. That is safe, because the first call writes nothing else, and the partner's corners come from a separate array that neither call modifies. The limit is computed once for both sides, with the remark about nearly parallel sides beside it. The angle test before the join, and its example of 35000 standing for 1000, stay as they are.

No signature that other files use changes, so the drawing code keeps calling ComputeLinePair and ComputeWedge as it does. The existing tests already exercise ComputeLinePair and ComputeOutline and should pass unaltered. A useful addition would pin the join: two wedges sharing their wide end at a clear angle, checking that the wide corners of both coincide, and a pair at 1000 apart, checking that the corners equal those from a call with bJoin off. A labelled atom on a double bond, checked with bClip on and off, would do the same for LabelRect.

@@ -52,23 +52,35 @@
     return DPOINT{p.x + dDistance * std::cos(dAngle), p.y + dDistance * std::sin(dAngle)};
 }
 
-// The smallest and largest turn from the bond's direction to the atom's other bonds.
-void NeighbourTurns(const CCDPointIF* pAtom, const CCDBondIF* pBond, int nDirection, int* pLow, int* pHigh)
+// The atom at the bond's other end, seen from pAtom; null when that end has no atom.
+const CCDPointIF* FarAtom(const CCDPointIF* pAtom, const CCDBondIF* pBond)
+{
+    return pBond->GetFirstAtom() == pAtom ? pBond->GetSecondAtom() : pBond->GetFirstAtom();
+}
+
+// The direction from the atom along the bond. The far atom must exist; callers test FarAtom
+// first where it can be missing.
+int DirectionFrom(const CCDPointIF* pAtom, const CCDBondIF* pBond)
+{
+    const POINT ptAtom = pAtom->GetPos();
+    const POINT ptFar = FarAtom(pAtom, pBond)->GetPos();
+    return DirectionAngleCenti(&ptAtom, &ptFar);
+}
+
+// The smallest and largest turn from the bond, looking along it from the atom, to the atom's
+// other bonds.
+void NeighbourTurns(const CCDPointIF* pAtom, const CCDBondIF* pBond, int* pLow, int* pHigh)
 {
     *pLow = kNoNeighbourLow;
     *pHigh = 0;
-    const POINT ptAtom = pAtom->GetPos();
+    const int nDirection = DirectionFrom(pAtom, pBond);
     for (const CCDBondIF* pOther : pAtom->Bonds()) {
         // The bond itself would give a turn of 0 and hide the real smallest turn.
-        if (pOther == pBond)
+        if (pOther == pBond || FarAtom(pAtom, pOther) == nullptr)
             continue;
-        const CCDPointIF* pFar = pOther->GetFirstAtom() == pAtom ? pOther->GetSecondAtom() : pOther->GetFirstAtom();
-        if (pFar == nullptr)
-            continue;
-        const POINT ptFar = pFar->GetPos();
         // The raw difference can be negative: 3000 - 33000 = -30000 is the same turn as 6000, and
         // only normalised turns can be compared.
-        const int nTurn = NormalizeAngle100(DirectionAngleCenti(&ptAtom, &ptFar) - nDirection);
+        const int nTurn = NormalizeAngle100(DirectionFrom(pAtom, pOther) - nDirection);
         *pLow = std::min(*pLow, nTurn);
         *pHigh = std::max(*pHigh, nTurn);
     }
@@ -130,6 +142,27 @@
     ClipEnd(&pLine->b, a, pEndRect);
 }
 
+// The rectangle that lines stop at on this atom, or null without one. pRect is passed on only
+// when the label delivered a rectangle; otherwise it holds no value.
+const RECT* LabelRect(const CCDPointIF* pAtom, RECT* pRect)
+{
+    const CCDBase* pLabel = pAtom->GetLabel();
+    return pLabel != nullptr && pLabel->GetTextRect(pRect) ? pRect : nullptr;
+}
+
+// Moves the wide corner of a wedge's long side to where the side meets a long side of the other
+// wedge, the one nearer to the shared atom. Beyond dReach from that atom the corner stays.
+void JoinSide(DPOINT narrow, DPOINT* pWide, const DPOINT other[4], POINT ptShared, double dReach)
+{
+    DPOINT first, second;
+    IntersectLinesByPoints(&first, narrow, *pWide, other[0], other[1]);
+    IntersectLinesByPoints(&second, narrow, *pWide, other[3], other[2]);
+    const double dFirst = std::hypot(first.x - ptShared.x, first.y - ptShared.y);
+    const double dSecond = std::hypot(second.x - ptShared.x, second.y - ptShared.y);
+    if (std::min(dFirst, dSecond) <= dReach)
+        *pWide = dSecond < dFirst ? second : first;
+}
+
 // Gives 1 for an empty side, so that ComputeLinePair can count empty sides by adding.
 int Bracketed(int nValue)
 {
@@ -197,12 +230,8 @@
     if (!bClip)
         return TRUE;
     RECT rcStart, rcEnd;
-    const BOOL bStart = pStartAtom->GetLabel() != nullptr && pStartAtom->GetLabel()->GetTextRect(&rcStart);
-    const BOOL bEnd = pEndAtom->GetLabel() != nullptr && pEndAtom->GetLabel()->GetTextRect(&rcEnd);
     BondLine line = {*pStart, *pEnd};
-    // A rectangle is passed only when the label delivered one; otherwise rcStart or rcEnd holds no
-    // value.
-    ClipLine(&line, bStart ? &rcStart : nullptr, bEnd ? &rcEnd : nullptr);
+    ClipLine(&line, LabelRect(pStartAtom, &rcStart), LabelRect(pEndAtom, &rcEnd));
     *pStart = line.a;
     *pEnd = line.b;
     return TRUE;
@@ -218,12 +247,11 @@
         return FALSE;
     const POINT s = m_pFirst->GetPos();
     const POINT e = m_pSecond->GetPos();
-    const int h = DirectionAngleCenti(&s, &e);
     int a1, b1, a2, b2;
     // Each atom's turns are measured looking towards the other atom, so the sides are mirrored: a
     // low turn at the first atom and a high turn at the second lie on the same side of the bond.
-    NeighbourTurns(m_pFirst, this, h, &a1, &b1);
-    NeighbourTurns(m_pSecond, this, DirectionAngleCenti(&e, &s), &a2, &b2);
+    NeighbourTurns(m_pFirst, this, &a1, &b1);
+    NeighbourTurns(m_pSecond, this, &a2, &b2);
     // l and m are the angles from the bond to the nearest neighbour on either side, at most a half
     // turn. A single neighbour at 12000 gives m = 12000 and l = min(24000, 18000) = 18000, an
     // empty side.
@@ -261,10 +289,10 @@
     }
     if (bClip) {
         RECT rcStart, rcEnd;
-        const BOOL bStart = m_pFirst->GetLabel() != nullptr && m_pFirst->GetLabel()->GetTextRect(&rcStart);
-        const BOOL bEnd = m_pSecond->GetLabel() != nullptr && m_pSecond->GetLabel()->GetTextRect(&rcEnd);
-        ClipLine(&pPair->axis, bStart ? &rcStart : nullptr, bEnd ? &rcEnd : nullptr);
-        ClipLine(&pPair->offset, bStart ? &rcStart : nullptr, bEnd ? &rcEnd : nullptr);
+        const RECT* pStartRect = LabelRect(m_pFirst, &rcStart);
+        const RECT* pEndRect = LabelRect(m_pSecond, &rcEnd);
+        ClipLine(&pPair->axis, pStartRect, pEndRect);
+        ClipLine(&pPair->offset, pStartRect, pEndRect);
     }
     return pPair->bRing;
 }
@@ -394,37 +422,18 @@
     // The partner is asked for its plain corners; with joining on, the two wedges would call each
     // other without end.
     pOther->ComputeWedge(other, bClip, /*bJoin=*/FALSE);
-    const POINT ptEnd = pEndAtom->GetPos();
-    const CCDPointIF* pThisFar = pEndAtom == m_pFirst ? m_pSecond : m_pFirst;
-    const CCDPointIF* pOtherFar = pOther->GetFirstAtom() == pEndAtom ? pOther->GetSecondAtom() : pOther->GetFirstAtom();
-    if (pThisFar == nullptr || pOtherFar == nullptr)
-        return;
-    const POINT ptThis = pThisFar->GetPos();
-    const POINT ptOther = pOtherFar->GetPos();
+    if (FarAtom(pEndAtom, this) == nullptr || FarAtom(pEndAtom, pOther) == nullptr)
+        return;
     // The smaller of the two angles counts: 35000 is really 1000 and gives no join, since nearly
     // parallel sides meet far away.
-    const int nBetween = NormalizeAngle100(DirectionAngleCenti(&ptEnd, &ptThis) - DirectionAngleCenti(&ptEnd, &ptOther));
+    const int nBetween = NormalizeAngle100(DirectionFrom(pEndAtom, this) - DirectionFrom(pEndAtom, pOther));
     if (std::min(nBetween, 36000 - nBetween) <= kWedgeJoinAngle)
         return;
-    // Each long side meets the other wedge's long side nearer to the shared atom.
-    for (int nSide = 0; nSide < 2; ++nSide) {
-        const DPOINT p = nSide == 0 ? pOut[0] : pOut[3];
-        const DPOINT q = nSide == 0 ? pOut[1] : pOut[2];
-        DPOINT best = q;
-        double dBest = -1;
-        for (int k = 0; k < 2; ++k) {
-            DPOINT meet;
-            IntersectLinesByPoints(&meet, p, q, k == 0 ? other[0] : other[3], k == 0 ? other[1] : other[2]);
-            const double dDistance = std::hypot(meet.x - ptEnd.x, meet.y - ptEnd.y);
-            if (dBest < 0 || dDistance < dBest) {
-                dBest = dDistance;
-                best = meet;
-            }
-        }
-        // A meeting point far beyond the wide end (nearly parallel sides) is no join.
-        if (dBest <= 4 * std::max(W, 1.0))
-            (nSide == 0 ? pOut[1] : pOut[2]) = best;
-    }
+    // A meeting point far beyond the wide end (nearly parallel sides) is no join.
+    const double dReach = 4 * std::max(W, 1.0);
+    const POINT ptEnd = pEndAtom->GetPos();
+    JoinSide(pOut[0], &pOut[1], other, ptEnd, dReach);
+    JoinSide(pOut[3], &pOut[2], other, ptEnd, dReach);
 }
 
 // Works in a frame with its origin at the start and x along the bond, then rotates it into place.
